The rule that the first outcome of a download stands, whether that is delivery or cancelling, is written out separately in Download::cancel, in the Downloads destructor and in Downloads::poll. Downloads::inFlight repeats the test for a download that is still open. A change to the rule has to be made identically in each of these places, and a slip in one would let a late answer overwrite a cancelled result. Please state the rule once and have these four functions rely on it. What callers get must stay exactly as it is.

Three functions fix the outcome of a download today, and each does it by hand. Download::cancel returns early when state_ is empty or done, then sets done and assigns cancelledResult(). The Downloads destructor locks each weak pointer in pending_, tests s && !s->done, and writes the same two members. Downloads::poll does the same with the result that came in. Downloads::inFlight writes nothing, but its lambda evaluates the same condition in order to count.

None of these copies is wrong. The trouble is that the guarantee "first outcome wins" exists only because the three writers each remember to test done before they assign result. The comment in cancel even relies on poll: it says that poll discards the worker's later answer because done is already set. If a further member ever had to be updated when a download settles, three places would need the same addition, and a missed one would show up only when a download settles through that place.

I split the rule into two small helpers. unsettled answers whether a state exists and is not done. settleWith uses that answer, writes done and result when the download is still open, and returns whether it did so. cancel needs the return value, because it must tell the worker to cancel only when this call is the one that settled the download. The destructor and poll ignore it: the destructor has nothing further to do for each state, and poll erases the map entry in either case.

The obvious home for this would be a member function on Download::State, but that struct is declared in the header and the rule can be shared without touching it. The struct is also private to Download, with Downloads as a friend, so a free function in this file cannot spell its name. A function template that deduces the type from the shared_ptr can still take it, since only the name is private and the members of the struct are public. The helpers are therefore templates, and a comment says why, because otherwise the template would look like needless generality.

The result parameter is a forwarding reference rather than a by-value DownloadResult. cancel also runs on empty handles and on finished ones, and today it returns there before it copies anything. A by-value parameter would copy cancelledResult() on each such call only to throw the copy away. With std::forward, the copy happens only when the download really settles, and poll still moves the body out of the finished list instead of copying it.

As an example, take a download with id 7 that is cancelled before the worker's answer arrives with body "hello". Under the present lines, cancel sets done to true and stores the cancelled failure; poll then finds the entry, sees s->done, skips the assignment and erases id 7. Under the new lines, settleWith returns true in cancel, so the worker is told to cancel id 7. In poll it returns false without touching either result, and the entry is erased just the same. The handle reads as cancelled both before and after.

For inFlight, suppose that pending_ holds three entries: one open, one cancelled, and one whose handle was dropped so that lock() gives an empty pointer. The present lambda yields true, false and false, so the count is 1. unsettled gives the same three answers, because an empty pointer fails the first half of its condition and a cancelled state fails the second. Existing tests expect inFlight to be zero once everything is delivered, and that expectation is unaffected.

No caller has to change, since no signature, result or order of steps moves. The tests worth having pin the race from both sides: a cancel followed by poll keeps the cancelled result, and a cancel after delivery leaves the delivered body in place. A third should destroy Downloads while one handle is open and another is already delivered, and check that only the open one turns into a cancelled failure. Such tests probably fit best beside the existing ones for Downloads.

@@ -23,6 +23,24 @@
     // Static, so that result() can return a reference even for a handle without state.
     static const DownloadResult r{DownloadStatus::Failed, DownloadFailure::Cancelled, 0, {}, "cancelled"};
     return r;
+}
+
+// Whether a download still waits for its outcome. An empty pointer, as a dropped handle leaves
+// behind, does not. This and settleWith are templates because the name Download::State is private
+// to the handle and its friends, while a deduced type may be used anywhere.
+template <class State> bool unsettled(const std::shared_ptr<State>& state) {
+    return state && !state->done;
+}
+
+// Fixes the outcome of a download that has none yet; false, with nothing changed, when there is
+// nothing to settle. Delivery, cancelling and shutdown all go through here, so the first one wins.
+// `result` is copied or moved from only when it is taken.
+template <class State, class Result>
+bool settleWith(const std::shared_ptr<State>& state, Result&& result) {
+    if (!unsettled(state)) return false;
+    state->done = true;
+    state->result = std::forward<Result>(result);
+    return true;
 }
 
 bool knownScheme(const std::string& s) {
@@ -91,11 +109,9 @@
 }
 
 void Download::cancel() {
-    if (!state_ || state_->done) return;
     // Settled here without waiting for the worker. Its own answer for this id arrives later and
     // poll discards it, because done is already set.
-    state_->done = true;
-    state_->result = cancelledResult();
+    if (!settleWith(state_, cancelledResult())) return;
     if (auto w = state_->worker.lock()) w->cancel(state_->id);
 }
 
@@ -118,10 +134,7 @@
 Downloads::~Downloads() {
     // Handles that outlive us read as cancelled.
     for (auto& [id, weak] : pending_)
-        if (auto s = weak.lock(); s && !s->done) {
-            s->done = true;
-            s->result = cancelledResult();
-        }
+        settleWith(weak.lock(), cancelledResult());
     // Releases the worker after the states are marked; its destructor joins the thread.
     worker_.reset();
 }
@@ -178,10 +191,7 @@
         auto it = pending_.find(id);
         if (it == pending_.end()) continue;
         // A dropped or cancelled handle takes no result, but its entry is still erased below.
-        if (auto s = it->second.lock(); s && !s->done) {
-            s->done = true;
-            s->result = std::move(result);
-        }
+        settleWith(it->second.lock(), std::move(result));
         pending_.erase(it);
     }
 }
@@ -194,10 +204,8 @@
 size_t Downloads::inFlight() const {
     // Cancelled and dropped downloads stay in the map until poll sees their result, so the map's
     // size would count too many.
-    return size_t(std::count_if(pending_.begin(), pending_.end(), [](auto& p) {
-        auto s = p.second.lock();
-        return s && !s->done;
-    }));
+    return size_t(std::count_if(pending_.begin(), pending_.end(),
+                                [](auto& p) { return unsettled(p.second.lock()); }));
 }
 
 } // namespace eng
